The two table tests guard against an unlisted kind only by comparing the number of rows with the number of enum values. If one row is entered twice and another kind's row is lost, the two numbers still agree, and the lost kind goes untested without notice. When the numbers do differ, the failure does not say which kind is at fault. The weapon and bath tests should both fail when a kind has no row or more than one, and name each such kind with its number of rows. That report should itself be covered by a test.

Both table tests open with an ASSERT_EQ between std::size of the table and the size of engine::EnumValues for its enum. The comment in the weapon test says why the check is fatal: a missing row would leave its kind untested without notice. The same comment then admits that the check only compares counts, and asks the reader to keep exactly one row per kind. So the rule the tests depend on is written down, but nothing enforces it.

The cause is that a count says nothing about which kinds are present. The walk cannot make up for this, because it starts from the rows. It asks CardCharactaristicsUtils for the value of each row's own type, so a kind without a row is never asked about, and a kind with two correct rows is simply checked twice. This mistake is easy to make when a row is copied as the start of a new one and its type is not changed.

Take the bath table with the BATH_TYPE_3 row retyped as BATH_TYPE_2. BathType declares 17 values and the table still has 17 rows, so the present ASSERT_EQ compares 17 with 17 and passes. The two kinds have the same numbers, so the walk over the rows passes as well, and BATH_TYPE_3 is no longer tested at all. With the new check the test stops before the walk with the message "BATH_TYPE_2 has 2 rows; BATH_TYPE_3 has 0 rows".

The second example is a kind newly added to BathType without a row. Today the ASSERT_EQ fails on 17 against 18, which is correct but leaves the reader to compare the enum with the table by eye. If the check per kind runs first, the failure gives the name of the new kind and says that it has 0 rows. That is why I put it before the count comparison: the ASSERT_EQ is fatal, and if it ran first it would end the test before any name was printed.

I keep the count comparison, because it still covers one case that the new check does not. The new check goes through the values of the enum, so a row whose type is a cast number outside the enum is not noticed there. Once every kind is known to have exactly one row, such an extra row is the only way the two counts can differ. The comment in the weapon test has to say this in place of its request to keep one row per kind, and the comment at the top of the file should describe both checks.

I considered collecting the row types in a std::set and comparing its size with the enum, which would also catch a repeated row. It would again report only two numbers, though, and the name is what helps the person editing the table. Counting the rows of each kind with std::count_if gives both the verdict and the name, and engine::EnumName already supplies the text. It needs <algorithm>. The number of rows is small, so going through the table once per kind costs nothing that matters.

WeaponExpectation and BathExpectation both call their key type, so one template can serve both tables and take the enum from that member. It returns a testing::AssertionResult, which lets ASSERT_TRUE print the list of kinds, and lets a test read the same text through message(). EnumValues returns the members in declaration order, so the order of the report is fixed and can be compared exactly.

The check needs a test of its own, because on correct tables it only ever succeeds, and a check that never failed would look the same. That test copies BATHS with std::to_array, retypes one row as in the first example, and confirms that the row count still equals the enum count. It then expects a failure with the exact message, which pins both the repeated kind and the missing one. The real tables stay const and untouched, and the comparisons of the computed values stay as they are.

@@ -2,12 +2,15 @@
  * Checks the computed characteristics of cards against two tables of expected numbers, one for
  * weapon kinds and one for bath kinds. Each row holds one kind and its values for levels 0 to 10;
  * the two table tests walk rows and levels, ask CardCharactaristicsUtils for the same value and
- * compare exactly. Before the walk they compare the row count with the number of enum values, so a
- * new kind cannot go unlisted. The remaining tests pin the rounding differences, the errors for
- * unknown kinds and the mana cost, which does not depend on the level.
+ * compare exactly. Before the walk they check that every enum value has exactly one row and that
+ * there are no other rows, so a new kind cannot go unlisted and a repeated row cannot hide a
+ * missing one; a test of its own holds that check to its report. The remaining tests pin the
+ * rounding differences, the errors for unknown kinds and the mana cost, which does not depend on
+ * the level.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "engine/Engine.h"
@@ -174,14 +177,45 @@
     {B::BOSS_6, {150, 177, 209, 246, 291, 343, 405, 478, 564, 665, 785}},
 };
 
+// Whether each kind of the rows' enum has exactly one row. A failure names every kind that has none
+// or several, in the order of the enum, with its number of rows.
+template <class Rows>
+::testing::AssertionResult HasOneRowPerKind(const Rows& rows) {
+    using Kind = decltype(std::begin(rows)->type);
+    std::string wrong;
+    for (const Kind kind : engine::EnumValues<Kind>()) {
+        const auto count = std::count_if(std::begin(rows), std::end(rows),
+                                         [kind](const auto& row) { return row.type == kind; });
+        if (count == 1) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += engine::EnumName(kind) + " has " + std::to_string(count) + " rows";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 } // namespace
+
+// BATH_TYPE_2 and BATH_TYPE_3 have the same numbers, so with one retyped as the other neither the
+// row count nor the walk over the rows would show that a kind is missing.
+TEST(CardCharactaristicsUtils, ARowRepeatedInPlaceOfAnotherIsReportedByKind) {
+    auto rows = std::to_array(BATHS);
+    for (auto& row : rows)
+        if (row.type == B::BATH_TYPE_3) row.type = B::BATH_TYPE_2;
+    ASSERT_EQ(rows.size(), engine::EnumValues<BathType>().size());
+    const auto result = HasOneRowPerKind(rows);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "BATH_TYPE_2 has 2 rows; BATH_TYPE_3 has 0 rows");
+}
 
 // The zeros are compared too: BLASTER must give no armour, health or healing, and NONE must give 0
 // for all four without throwing.
 TEST(CardCharactaristicsUtils, EveryWeaponKindAtEveryLevelMatchesTheWorkedNumbers) {
     CardCharactaristicsUtils utils;
-    // Fatal, because a missing row would otherwise leave its kind untested without notice. It
-    // compares counts, so keep exactly one row per kind.
+    // Fatal, because a missing row would otherwise leave its kind untested without notice. The
+    // kinds come first, so that a failure names them; after that the counts can differ only by a
+    // row whose type is not in the enum.
+    ASSERT_TRUE(HasOneRowPerKind(WEAPONS));
     ASSERT_EQ(std::size(WEAPONS), engine::EnumValues<WeaponType>().size());
     for (const auto& w : WEAPONS) {
         for (int level = 0; level <= 10; ++level) {
@@ -200,6 +234,7 @@
 
 TEST(CardCharactaristicsUtils, EveryBathKindAtEveryLevelMatchesTheWorkedNumbersForBothSides) {
     CardCharactaristicsUtils utils;
+    ASSERT_TRUE(HasOneRowPerKind(BATHS));
     ASSERT_EQ(std::size(BATHS), engine::EnumValues<BathType>().size());
     for (const auto& b : BATHS) {
         for (int level = 0; level <= 10; ++level) {
